DXT5 blocks that hold fully clear and fully opaque texels next to a few partial alpha values lose those partial values today. The encoder always spreads the eight-value palette from the block's lowest to its highest alpha, so a soft edge between 0 and 255 gets steps of about 36. The format's other alpha mode, which carries 0 and 255 by itself, is not used. Generated DXT5 mip levels should use that mode for a block where it reproduces the alpha more closely, and keep the present encoding otherwise. This matters for the edges of cut-out sprites.

EncodeInterpolatedAlpha scans the sixteen texels for the lowest and highest alpha, passes them to DxtAlphaPalette as hi and lo, and gives each texel a 3-bit index into the resulting eight values. Because hi comes first, any block with more than one alpha is stored with a0 > a1, which the comment there calls the eight-value mode. A block of one alpha repeats it in both end points, and that case is already exact.

The weakness shows when a block contains both 0 and 255. The end points are then 255 and 0 whatever the other texels hold, and the six values between them lie about 36 apart. A partial alpha can therefore end up about 18 away from its true value. Blocks like this are common on the outline of a cut-out shape, and they are likely in the mip levels that this encoder exists to produce, because averaging creates partial alpha exactly along such outlines.

DXT5 has a second mode for this situation. When a0 <= a1, only four values are interpolated between the end points, and the two remaining palette entries are fixed at 0 and 255. The end points then only have to span the partial alphas, since clear and opaque texels have entries of their own. The present code never stores a0 < a1, so it never uses that mode to separate the partial values from the extremes.

Take a block with four texels each of alpha 0, 100, 120 and 255. Under the present lines the end points are 255 and 0, and the palette entry nearest to both 100 and 120 is 109. The two partial groups collapse into one value, with differences of 9 and 11. The sum of squared differences is 4 * 81 + 4 * 121, which is 808.

With the second mode the end points are 100 and 120. Those two alphas are stored exactly at indices 0 and 1, while 0 and 255 use the fixed entries at indices 6 and 7. The sum of squared differences is 0. An even simpler block of 0, 128 and 255 has both end points at 128, which still counts as a0 <= a1 and is also exact.

The second mode cannot simply replace the first whenever a block touches 0 or 255. A ramp of 0, 17, 34 and so on up to 255 is the counterexample. With end points 255 and 0 its squared error is roughly 1650, but with end points 17 and 238 only four values fill the middle and the error rises to roughly 2100. A rule based on the presence of extremes would make smooth gradients worse, so I want to measure both candidates and choose between them.

That calls for the index selection to run for any pair of end points, so I turn the existing loop into FitAlpha. It takes a0 and a1, asks DxtAlphaPalette for the values and returns an AlphaFit with the end points, the packed indices and the resulting error. EncodeInterpolatedAlpha then only decides which end points to try and writes the winner. The alternative is a second copy of the loop for the other mode, which would duplicate the nearest-value search for no benefit.

FitAlpha measures against the palette that DxtAlphaPalette returns instead of computing the interpolated values itself. That function belongs to the codec that also decodes blocks, so the error includes the rounding a decoder will show. I expect it to switch modes on a0 <= a1, as the format requires, and this is worth confirming in the codec. Even if it did not, the comparison would use the palette it really returns, so a bad candidate would lose.

The sum of squared differences alone is not quite enough as a criterion. Consider four texels each of 0, 36, 72 and 108. With rounding to the nearest whole value, the present mode misses 36 and 72 by 5 each, for a sum of 200. The second mode, with end points 36 and 108, misses only 72, but by 7, for a sum of 196. The total is slightly lower, yet one column is visibly further off than any texel is today. CloserFit therefore also requires that the largest single difference does not grow, and this block keeps its present encoding.

Ties go to the present mode, because CloserFit demands a strictly smaller sum. A block changes its bytes only when the total alpha error really drops. That keeps the output steady for the blocks where the choice makes no difference, and it gives a clear guarantee: neither the total nor the worst alpha error of a block can rise.

The second attempt is skipped when the first already has an error of 0. This covers a block of one alpha and a block holding nothing but 0 and 255. It also settles the question of empty inner bounds. A texel can only have an error if it differs from both end points, so it lies strictly between lo and hi and is neither 0 nor 255. When the second attempt runs, innerLo and innerHi have therefore been set from at least one texel.

The second mode is also tried for blocks without any 0 or 255. There innerLo and innerHi equal lo and hi, and the palette divides the range into fifths instead of sevenths. Alphas such as 100, 120, 140, 160, 180 and 200 then match exactly, whereas sevenths of the same range miss the four in the middle. No separate condition is needed, because the same comparison decides. The integer range is safe too, since sixteen squared differences of at most 255 stay near one million.

For callers the signature and the return value of EncodeBlocks stay as they are. The texture loader packs ARGB levels through it, and it will see different alpha bytes in some DXT5 blocks, of the same size and position, since the function still fills the same eight bytes. The colour half of a block and the other formats do not go through this function's end points, so I leave them alone. The comment at the top describes the DXT5 end points, and it has to mention the second choice.

A test should encode the 0, 100, 120, 255 block as DXT5 and expect all four alphas back exactly, with the first stored byte not above the second. A second case should use the 0 to 255 ramp and expect the first byte to stay 255 and the second 0. The 0, 36, 72, 108 block is a good third case, because it pins down the rule about the largest difference. A block of only 0 and 255 should still decode exactly.

@@ -1,8 +1,10 @@
 // DXT1, DXT3 and DXT5 encoding of 32-bit ARGB levels, for mip levels a compressed file does
 // not carry. Each block takes the two colours furthest apart along its widest channel range
 // as end points and gives every texel the nearest of the four palette colours; DXT1 blocks
-// with texels of alpha below 128 use the three-colour mode with transparent black, DXT5
-// alpha takes the block's lowest and highest alpha as end points.
+// with texels of alpha below 128 use the three-colour mode with transparent black. DXT5
+// alpha takes the block's lowest and highest alpha as end points or, where that comes closer,
+// the lowest and highest alpha other than 0 and 255, in the mode whose palette holds 0 and
+// 255 by itself.
 #include "d3dx/image_format.h"
 
 #include "d3d8/dxt_codec.h"
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// One way to store the alpha of a DXT5 block, and how far it is from the texels.
+struct AlphaFit {
+    uint8_t a0 = 0;
+    uint8_t a1 = 0;
+    uint64_t bits = 0; // a 3-bit palette index per texel, the first texel lowest
+    int error = 0;     // sum of the squared differences
+    int worst = 0;     // largest difference of a single texel
+};
+
+// Whether a fit improves on another: less error in total, and no texel further off than the
+// other's worst one.
+bool CloserFit(const AlphaFit& fit, const AlphaFit& other) {
+    return fit.error < other.error && fit.worst <= other.worst;
+}
 
 int Distance(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -97,16 +114,15 @@
     }
 }
 
-void EncodeInterpolatedAlpha(const uint32_t texels[16], uint8_t* out) {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, texels[i] >> 24);
-        hi = std::max(hi, texels[i] >> 24);
-    }
-    // Eight-value mode (a0 > a1); a block of one alpha repeats it in both end points.
+// Gives every texel the nearest of the alpha values a decoder will show for the end points,
+// and measures the error that leaves. a0 > a1 is the eight-value mode; a0 <= a1 is the
+// six-value mode, whose last two palette entries are 0 and 255.
+AlphaFit FitAlpha(const uint32_t texels[16], uint32_t a0, uint32_t a1) {
+    AlphaFit fit;
+    fit.a0 = static_cast<uint8_t>(a0);
+    fit.a1 = static_cast<uint8_t>(a1);
     uint8_t values[8];
-    DxtAlphaPalette(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), values);
-    uint64_t bits = 0;
+    DxtAlphaPalette(fit.a0, fit.a1, values);
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(texels[i] >> 24);
         uint64_t best = 0;
@@ -118,12 +134,39 @@
                 best = k;
             }
         }
-        bits |= best << (3 * i);
-    }
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
+        fit.bits |= best << (3 * i);
+        fit.error += bestDistance * bestDistance;
+        fit.worst = std::max(fit.worst, bestDistance);
+    }
+    return fit;
+}
+
+// The alpha half of a DXT5 block: 8 bytes, in whichever of the two modes comes closer.
+void EncodeInterpolatedAlpha(const uint32_t texels[16], uint8_t* out) {
+    uint32_t lo = 255, hi = 0;
+    uint32_t innerLo = 255, innerHi = 0; // leaving out the texels of alpha 0 and 255
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = texels[i] >> 24;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a != 0 && a != 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    // Eight-value mode first; a block of one alpha repeats it in both end points.
+    AlphaFit best = FitAlpha(texels, hi, lo);
+    // A texel that is off lies strictly between lo and hi, so the inner range is not empty
+    // here. Six-value mode spends its end points on that range alone.
+    if (best.error > 0) {
+        const AlphaFit sixValues = FitAlpha(texels, innerLo, innerHi);
+        if (CloserFit(sixValues, best))
+            best = sixValues;
+    }
+    out[0] = best.a0;
+    out[1] = best.a1;
     for (int k = 0; k < 6; ++k)
-        out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+        out[2 + k] = static_cast<uint8_t>(best.bits >> (8 * k));
 }
 
 } // namespace
